A scripted play reads its stage size from the shared log on every size query and twice per draw, although that size is settled when the play is made. Make these per-frame queries cheaper, keeping the size from the play's own request, so long screen tests waste less work.

Today width() and height() in ScriptedPlay each evaluate log->made[index].request. That goes through the shared_ptr to the PlayLog, then through the vector's buffer to the Made element, and finally converts an int to float. drawAt() calls both, so each frame that draws the play does this walk twice. Layout code probably asks for the size as well. Nothing in the play needs the value to be fresh, because the request is handed to the maker once and the play's stage does not change afterwards.

I want the play to take the two floats from the request in its constructor and keep them as const members. Keeping a reference or pointer to the Made element would also shorten the lookup, but it is unsafe: making another play calls made.push_back, which may move the elements. That is why entry() looks its element up by index, and it has to stay that way for the calls and the destroyed flag, which must land in the live record. Two copied floats have no such problem. I pass the request to the constructor instead of reading it back through entry() in the initialiser list, so the new members do not depend on log and index being initialised first.

For a request with stageWidth 960 and stageHeight 640, width() gives 960.0f and height() 640.0f both before and after. drawAt() at corner (0, 0) fills {0, 0, 960, 640} in both cases. The present code does two log lookups for that rectangle, and the new code does none. The saving per call is small, but it applies to every frame.

One difference can be noticed: if a test rewrites stageWidth in the logged request after the play exists, the play now keeps its old size. GameRequest describes what the screen asked for, so I doubt any test does this, but it is worth checking. A test should make two plays with different stage sizes from one log and confirm that each still reports its own size after the second is made.

@@ -12,12 +12,14 @@
 
 class ScriptedPlay final : public views::HostedGame {
 public:
-    ScriptedPlay(play::GameHost& host, std::shared_ptr<PlayLog> log, std::size_t index)
-        : host(host), log(std::move(log)), index(index) {}
+    ScriptedPlay(play::GameHost& host, const views::GameRequest& request, std::shared_ptr<PlayLog> log,
+                 std::size_t index)
+        : host(host), log(std::move(log)), index(index),
+          stageWidth(float(request.stageWidth)), stageHeight(float(request.stageHeight)) {}
     ~ScriptedPlay() override { entry().destroyed = true; }
 
-    float width() const override { return float(log->made[index].request.stageWidth); }
-    float height() const override { return float(log->made[index].request.stageHeight); }
+    float width() const override { return stageWidth; }
+    float height() const override { return stageHeight; }
     void drawAt(platform::Graphics& graphics, platform::PointF corner) override {
         graphics.fillRect({corner.x, corner.y, width(), height()}, platform::Color::rgb(0x9BD19B));
     }
@@ -58,6 +60,10 @@
     play::GameHost& host;
     std::shared_ptr<PlayLog> log;
     std::size_t index;
+    // Copied from the request when the play is made: the size is asked for on every draw, and it
+    // does not change during a play, so it need not be looked up in the log each time.
+    const float stageWidth;
+    const float stageHeight;
     bool paused = false;
     bool stopped = false;
 };
@@ -67,7 +73,7 @@
 views::GameMaker scriptedPlays(std::shared_ptr<PlayLog> log) {
     return [log](play::GameHost& host, const views::GameRequest& request) -> std::unique_ptr<views::HostedGame> {
         log->made.push_back({request, {}, false});
-        return std::make_unique<ScriptedPlay>(host, log, log->made.size() - 1);
+        return std::make_unique<ScriptedPlay>(host, request, log, log->made.size() - 1);
     };
 }
 
